When a value collection is asked to grow past its limit, the length error gives only the limit. It should also say which index or capacity was requested, and the kind and size of the value, after the present wording. Two kinds of broken tree state also pass silently today: a value taking from the root of its own tree, and a context blob count that disagrees with the blobs actually released. In builds with assertions enabled, these should stop the program with a message on stderr that names the problem. Release builds should carry on as now.

Both places that enforce `kMaxValueLength` throw `std::length_error` with the same fixed text, "value collection longer than 0x0FFFFFFF elements". One is in `growCollection`, where `minCapacity` is compared with the limit, and the other is in `element`, where `index` is. Someone who reads that text in a log learns the limit and nothing else. The text does not tell an index from a capacity, and it does not show the number that was passed in.

That number usually identifies the bug. An index that is one past a huge but honest count looks quite different from a negative `int` converted to `std::size_t`. Callers do pass computed indices, for example `out.element(i)` in the host value conversion. The state of the value helps too, because `element` checks the index before `makeCollection`, so at that moment the value may still be a string or empty.

Take a collection of three elements and `element(static_cast<std::size_t>(-1))` on a 64-bit target. Today the exception says "value collection longer than 0x0FFFFFFF elements" and stops there. With the new code the same text continues with ": index 18446744073709551615 requested on a value of kind collection and size 3". Calling `reserve(268435456)` on that collection gives ": capacity 268435456 requested on a value of kind collection and size 3", because `growCollection` receives the count as `minCapacity`.

I keep the present sentence as the exact start of the message, so code that searches for it still finds it. The exception type and the two comparisons stay as they are: `element` refuses an index equal to the limit, while `growCollection` refuses only a capacity above it. One helper, `throwTooLong`, builds the text for both sites, since two hand-written concatenations would soon drift apart. It takes the value itself and reads `kindName()` and `size()`, which both work on every kind and never throw.

Building a longer message needs a `std::string`, so the failing path now allocates on the general heap. If that allocation fails, the caller gets `std::bad_alloc`, which is already a documented failure of these functions. The value is untouched in either case, because both checks run before the array or the kind changes. The comment in `growCollection` says the limit is checked before anything is allocated, and that would no longer be strictly true, so I reword it to speak of the new array.

The second part concerns states that ought to be impossible. The contract of `take` in `value.h` requires that `other` is not an ancestor of this value, yet nothing checks it. In the same-tree branch the storage simply changes hands. If `other` is the root, its payload contains this very value, so the value would end up holding a container that contains itself, and the root would be left empty. Nothing fails at that point.

A full ancestor check would have to search everything under `other`, because a value has no link to its parent. That is too expensive to run on each `take`, even in a debug build, since it could make building a large tree quadratic. The root case, however, costs one bit test. Only the root owns the context, so if `other` owns the context that this value also uses, `other` is the root of this value's own tree and must lie above it. I therefore check `!other.ownsContext()` at the start of that branch. Taking a descendant into its root still passes, because there `other` is the one that does not own the context.

The blob counter deserves the same care, because the destructor relies on it. When `blobsInUse_` is zero, the destructor skips the walk and deletes the context, so a count that is too low leaks blob bytes. In `releaseLeaf` the decrement is unguarded: with a count of 0 it wraps to the largest `std::size_t`, and the destructor would then walk for no reason. The new check fires before the decrement, while the count still reads 0 and the message can show it.

The opposite mismatch shows up in the destructor. After `releasePayload(true)` every blob reachable from the root has lowered the counter, so anything left over belongs to a blob the walk could not find. I check for zero there, inside the existing branch, so a tree without blobs pays nothing. The check must come before `delete ctx`, because it reads the counter from the context.

For these checks I considered plain `assert`, but it prints only the expression and its place in the source, while the kind of the value and the number of blobs are what I would look for first. A small `checkTree` function prints both to `stderr` and then calls `std::abort()`. Its body is compiled only when `NDEBUG` is not defined, which is the switch that `assert` follows. Throwing is not an option, because a destructor and the `noexcept` `releaseLeaf` are among the callers. In release builds the arguments are cheap reads and the function is empty, so behaviour there does not change. Its parameters are marked `[[maybe_unused]]` so that such builds stay free of warnings.

Consider a root whose structure has a member "a" and one blob, and the call `root.member("a").take(root)`. At present this returns normally, and the blob bytes are probably lost when the root is destroyed, since the emptied root has nothing to walk. With the check, a debug build stops inside `take` and prints "value tree check failed: take from the root of the value's own tree (kind structure, 1 blobs in use)". A release build does what it does today.

A test should catch the `std::length_error` from `element(kMaxValueLength)` on a string value and from `reserve(kMaxValueLength + 1)` on a collection. It should compare the full text and confirm that kind and size are unchanged afterwards. A death test, limited to builds without `NDEBUG`, can cover `take` from the root, next to a case where a root takes its own descendant and succeeds. The two counter checks cannot be triggered through the public interface without breaking the contract first, so ordinary blob tests that set, copy, move and destroy blobs in a debug build are the right cover for them.

@@ -9,9 +9,12 @@
  */
 #include "binding/values/value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "binding/values/value_context.h"
@@ -56,6 +59,35 @@
     return capacity * sizeof(Value);
 }
 
+// Reports a collection that would pass kMaxValueLength. `what` names the number the caller asked
+// for ("index" or "capacity"); the kind and size are those of the value before the request, which
+// leaves it unchanged.
+[[noreturn]] void throwTooLong(const char* what, std::size_t requested, const Value& value) {
+    std::string message = "value collection longer than 0x0FFFFFFF elements: ";
+    message += what;
+    message += ' ';
+    message += std::to_string(requested);
+    message += " requested on a value of kind ";
+    message += value.kindName();
+    message += " and size ";
+    message += std::to_string(value.size());
+    throw std::length_error(message);
+}
+
+// Stops a debug build when a rule of the value tree is broken, with the kind of the value at hand
+// and the context's blob count on stderr. It aborts instead of throwing because destructors and
+// noexcept releases call it. With NDEBUG defined it does nothing, as assert.
+void checkTree([[maybe_unused]] bool holds, [[maybe_unused]] const char* problem,
+               [[maybe_unused]] ValueKind kind, [[maybe_unused]] std::size_t blobs) noexcept {
+#ifndef NDEBUG
+    if (!holds) {
+        std::fprintf(stderr, "value tree check failed: %s (kind %s, %zu blobs in use)\n", problem,
+                     valueKindName(kind), blobs);
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 const char* valueKindName(ValueKind kind) noexcept {
@@ -87,6 +119,10 @@
     // size included; only blob bytes live outside it and need a walk, when there are any.
     if (ctx->blobsInUse_ != 0) {
         releasePayload(true);
+        // Every blob the walk reached has left the count; one still counted is no longer reachable
+        // from the root, and its bytes would leak.
+        checkTree(ctx->blobsInUse_ == 0, "blobs left that the root does not reach", kind(),
+                  ctx->blobsInUse_);
     }
     // Deleting the context frees the pool blocks and intern table, which is everything the tree
     // still holds except blob bytes.
@@ -138,6 +174,9 @@
             }
             break;
         case ValueKind::Blob:
+            // Checked before the decrement, which would wrap a count of zero around.
+            checkTree(ctx->blobsInUse_ != 0, "release of a blob that was not counted",
+                      ValueKind::Blob, ctx->blobsInUse_);
             // The counter drops in both modes, since the destructor uses it to decide whether a
             // walk is needed.
             --ctx->blobsInUse_;
@@ -511,6 +550,10 @@
     }
     ValueContext* otherContext = other.context();
     if (otherContext != nullptr && otherContext == context()) {
+        // Only the root owns the context, so an owning `other` here is an ancestor of this value:
+        // its payload would end up inside itself, cut off from the root.
+        checkTree(!other.ownsContext(), "take from the root of the value's own tree", other.kind(),
+                  otherContext->blobsInUse_);
         // Same tree: the storage can change hands without a copy. Detach it from `other`
         // first, since `other` may be part of what this value releases.
         const Payload payload = other.payload_;
@@ -594,10 +637,10 @@
     if (minCapacity <= collection.capacity) {
         return;
     }
-    // The limit is checked before anything is allocated, so a throw leaves the collection
+    // The limit is checked before the new array is allocated, so a throw leaves the collection
     // unchanged.
     if (minCapacity > kMaxValueLength) {
-        throw std::length_error("value collection longer than 0x0FFFFFFF elements");
+        throwTooLong("capacity", minCapacity, *this);
     }
     ValueContext& ctx = *context();
     // Take the whole block the pool hands out for this size: its slot sizes are multiples of
@@ -624,7 +667,7 @@
     // Checked before makeCollection, so a rejected index leaves the value's kind and payload
     // untouched.
     if (index >= kMaxValueLength) {
-        throw std::length_error("value collection longer than 0x0FFFFFFF elements");
+        throwTooLong("index", index, *this);
     }
     makeCollection();
     Collection& collection = *payload_.collection;
